The tests for the update question should pin down that only a clear yes installs the update. For the notification, they cover its install and close buttons, but not a window closed without either button, which must give a single answer other than the install one. Nor do they show that a short auto-close delay leaves the question open and unanswered. For unattended runs, the one odd value tried differs from "yes" in both case and wording, and a late second answer would go unnoticed. A mistake in any of these could install an update nobody agreed to.

The tests describe two ways to answer the update question. Interactively, the opening comment lists 0 for the install button and 1 for the close button. Unattended, the value of KAVO_UPDATE_CONSENT decides, and the rows try "yes", "no" and "YES please". What matters most in both modes is that the install answer, 0, never comes from anything but a deliberate yes. The present checks leave room for mistakes in exactly that direction.

The first gap is a window that closes without a click on either button, which a window manager or a keyboard shortcut can cause. The description of showUpdateConsent promises 0 when the action button was pressed and "anything else" when the notification was closed or dismissed. DesktopAlertWidget has its own close event handler, so this route probably runs through different code from the button clicks. I want a separate test that calls close() on the alert and expects one answer that is not ActionCommand, followed by the alert deleting itself.

I do not want to demand the value 1 there. It is the likely result, since CloseCommand is 1, but the promise for a dismissed notification is only that the value is not 0. A test that insists on 1 would fix a detail that callers are told not to rely on. For the same reason I prefer a separate test to another row in the button test, where each row compares against one exact expected number and presses a button that it has to find first.

The same test can also check that the question waits. The widget documents that setAutoCloseDelay is ignored for the action-button layout, which stays until the user acts. Setting a delay of 1 millisecond and letting the event loop run for 100 milliseconds gives a wrongly started timer ample time to fire. After that wait the alert must still exist, must not be fading, and must not have delivered an answer. A QPointer makes the existence check safe, because it becomes null if the alert has deleted itself, and that check has to come before the alert is used again.

The second gap is in the unattended values. "YES please" differs from "yes" in two ways at once, so it hides simple mistakes. If the comparison ignored case, "YES please" would still give 1, because of the extra word, while "YES" would wrongly give 0. If the code only looked for a leading "yes", "YES please" would again give 1, because of its capitals, while "yes please" would wrongly give 0. With the present rows both mistakes pass. With one row for each kind of difference, each mistake fails the row that names it.

A trailing blank deserves its own row as well. "yes " is what a carelessly quoted shell assignment can produce, and trimming the value would turn it into an acceptance. The stated rule is that any value other than "yes" closes the notification, so "YES", "yes " and "yes please" are all expected to give 1. I leave out an empty value, because platforms differ on whether an empty variable counts as set, and that is a separate question from how a value is compared.

The third gap is timing. The unattended test ends with QTRY_COMPARE, which succeeds as soon as the list holds the expected answer. For "no", the list becomes {1} and the test stops there. If a 0 followed a moment later, nobody would notice, although the caller would then have received both a refusal and an acceptance. Running the event loop for another 50 milliseconds and comparing the whole list again makes {1, 0} fail, while a single {1} still passes.

The opening comment has to follow these additions. It should mention closing the window without a button and say that the unattended answer comes once. It also calls the probe test the "third test", which stops being true once another test precedes it, so "the last test" is the better wording. The probe's own checks have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests showUpdateConsent in its two modes. Interactively it returns a DesktopAlertWidget with
  * action buttons that waits for a click, passes one answer to the callback (0 for the install
- * button, 1 for the close button) and then deletes itself. When KAVO_UPDATE_CONSENT is set, no
- * widget is returned and the answer comes through the callback alone. A third test runs the
+ * button, 1 for the close button) and then deletes itself. Closing its window without either
+ * button gives one answer too, and not the install one. When KAVO_UPDATE_CONSENT is set, no
+ * widget is returned and the answer comes through the callback alone, once. The last test runs the
  * separately built probe with each switch variable set and expects it to see none of them.
  */
 #include "widgets/desktopalertwidget.h"
@@ -71,6 +72,31 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    // The window can also be closed without either button, for example by the window manager. Until
+    // then the question stays open, and closing it must not install the update.
+    void closedWithoutButton()
+    {
+        QObject context;
+        QList<int> answers;
+        QObject *shown = showUpdateConsent(QStringLiteral("升级"), QStringLiteral("text"), &context,
+                                           [&answers](int cmd) { answers << cmd; });
+        auto *alert = qobject_cast<DesktopAlertWidget *>(shown);
+        QVERIFY(alert);
+        QPointer<DesktopAlertWidget> guard(alert);
+        // The action-button layout ignores the delay, so even a very short one answers nothing.
+        alert->setAutoCloseDelay(1);
+        QTest::qWait(100);
+        QVERIFY(!guard.isNull());
+        QVERIFY(!alert->isFading());
+        QVERIFY(answers.isEmpty());
+        alert->close();
+        QTRY_COMPARE(answers.size(), 1);
+        // Callers are promised only that a dismissed question does not give the install answer.
+        QVERIFY(answers.first() != int(DesktopAlertWidget::ActionCommand));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(answers.size(), 1);
+    }
+
     void unattended_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -79,6 +105,11 @@
         QTest::newRow("no") << QByteArray("no") << 1;
         // Only the exact value "yes" accepts; "YES please" gives 1, just as "no" does.
         QTest::newRow("anything else") << QByteArray("YES please") << 1;
+        // Each of these differs from "yes" in one way only, so a comparison that ignores case,
+        // trims blanks or looks at the beginning alone fails its own row.
+        QTest::newRow("capitals") << QByteArray("YES") << 1;
+        QTest::newRow("trailing blank") << QByteArray("yes ") << 1;
+        QTest::newRow("further word") << QByteArray("yes please") << 1;
     }
     void unattended()
     {
@@ -91,6 +122,10 @@
                                            [&answers](int cmd) { answers << cmd; });
         QVERIFY(!shown);
         QTRY_COMPARE(answers, QList<int>{expected});
+        // QTRY_COMPARE stops at the first match; a second answer could still follow and contradict
+        // it.
+        QTest::qWait(50);
+        QCOMPARE(answers, QList<int>{expected});
     }
 
     // The switches exist in this test build, and in a build without them (the probe compiles
